A failed download ends with the status "Download Finalizado", or with no new text when no byte arrived, so the user cannot tell what went wrong. When Baixar returns false, status() and the window's labels should give the reason. Each run should start from the initial status.

TDownload::Baixar returns false for four different reasons: the target cannot be opened, the answer is not a success, commit() fails, or the MD5 does not match. None of them touches fStatus. finalizar() runs before the result is examined and sets "Download Finalizado" whenever fPosicao is above 0, so that text also closes a transfer that saved nothing. When no byte arrives, finalizar() leaves fStatus as it was.

The simplest fix is to have Baixar set fStatus at each point where it returns false. Choosing the text inside finalizar() does not work, because it runs before commit() and the digest check and does nothing at position 0. THttpResposta already separates the two kinds of transfer failure: transporteOk() tells whether to show the HTTP status or libcurl's text in erro. For file failures, errorString() of the QSaveFile gives the cause. The reports through aoProgredir stay as they are, so a listener still gets the final position 0 with "Download Finalizado". TfrmDownload::Baixar then copies download.status() to its own label and to labelExterno after a failure.

Take a 404 whose error page has 512 bytes. Today Baixar returns false and status() reads "Download Finalizado"; afterwards it reads "Falha no download: o servidor respondeu com status HTTP 404". With a refused connection, a fresh TDownload keeps "Aguardando inicialização" today; afterwards it reads "Falha no download: " followed by resposta.erro. A saved file that does not match its MD5 also reads as finished today, and will say that the digest differs.

A TDownload can be reused, and an empty file that downloads correctly sets no text in finalizar(). An earlier failure message would then survive a success, so fStatus goes back to its initial text together with fPosicao and fMaximo. The window still closes after a failure while fChkFechar is checked, so the text helps mainly in labelExterno or with the box unchecked. Tests should pin the false result together with status() for a 404 and for a wrong digest, and check that a successful download with content still ends in "Download Finalizado".

@@ -62,6 +62,7 @@
     // again. When no byte arrived there was no report to undo, so nothing is sent.
     if (fPosicao > 0) {
         fPosicao = 0;
+        // Only the transfer is over here; Baixar replaces this text when the download failed.
         fStatus = QStringLiteral("Download Finalizado");
         if (aoProgredir) {
             aoProgredir(fPosicao, fMaximo, fStatus);
@@ -81,9 +82,12 @@
     // earlier file would otherwise stay.
     fPosicao = 0;
     fMaximo = 0;
+    // The failure text of an earlier run must not outlive it.
+    fStatus = QStringLiteral("Aguardando inicialização");
 
     QSaveFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly)) {
+        fStatus = QStringLiteral("Não foi possível gravar o arquivo: ") + arquivo.errorString();
         return false;
     }
     const Internet::TLimites limites = Internet::getLimites();
@@ -103,15 +107,22 @@
     // an error page (404, 500...) never takes the file's name
     if (!resposta.sucesso()) {
         arquivo.cancelWriting();
+        if (resposta.transporteOk()) {
+            fStatus = QStringLiteral("Falha no download: o servidor respondeu com status HTTP ") + QString::number(resposta.status);
+        } else {
+            fStatus = QStringLiteral("Falha no download: ") + resposta.erro;
+        }
         return false;
     }
     if (!arquivo.commit()) {
+        fStatus = QStringLiteral("Não foi possível gravar o arquivo: ") + arquivo.errorString();
         return false;
     }
     // md5Arquivo reads by path, so the file must carry its final name before it can be checked; on
     // a mismatch it is deleted again.
     if (!md5.isEmpty() && md5.trimmed().toUpper() != Arquivos::md5Arquivo(destino).toUpper()) {
         QFile::remove(destino);
+        fStatus = QStringLiteral("Falha no download: o arquivo recebido não confere com o MD5 esperado");
         return false;
     }
     return true;
@@ -206,6 +217,13 @@
     const bool resultado = download.Baixar(md5);
     // finalizar reports nothing when no byte arrived, so the button is also enabled here.
     fBtnBaixar->setEnabled(true);
+    // The reason of a failure is known only after the last report, so the labels take it here.
+    if (!resultado) {
+        fLblStatus->setText(download.status());
+        if (labelExterno != nullptr) {
+            labelExterno->setText(download.status());
+        }
+    }
     // The box is checked by default and closes the window after a failure as well.
     if (fChkFechar->isChecked()) {
         close();
